The reference generators are what the models are held to, yet they accept a broken setup in silence. A step without a begin, a scripted integer outside 0..32767 or a NaN sample just produces a wrong or empty spike list, which a test may then compare as if it were sound. I want an opt-in self-check, switched on by setting the environment variable REFERENCE_SELF_CHECK to 1. It should stop with a std::logic_error that says which fact failed and the value found, plus the sample index for a bad spike time or threshold. Without the variable, results must stay exactly as they are.

Both generators trust everything they are given. That is reasonable for code whose purpose is to be a plain statement of the algorithm, but it makes a mistake in a test hard to see. The tests compare exact doubles, so a reference that quietly goes wrong either causes a confusing mismatch or, worse, agrees with a model that went wrong in the same way.

The first silent case is calling step before begin. The members start at 0, so frame_size is 0 and sample_period is 0.0, the loop over samples has nothing to do, and the result is only the closing -1.0 entry, once per repetition for ReferenceRefGen. The file's leading comment says that begin must run first, but nothing enforces it, and a spike list without spikes looks like a legitimate quiet frame.

The second case is the integer source. The small offsets in draw_uniform are chosen for integers from 0 to 32767, and the random generator's header gives the same range through RANDOM_INTEGER_MAX. ScriptedIntegers, however, takes any int32_t. With 32767 the quotient is just below 1, as intended. With 32768 it is about 1.0000305, so its logarithm is positive and a threshold built from the negated logarithm turns negative. With -1 the quotient is negative and the logarithm is NaN. Today draw_uniform returns both quotients without complaint.

The third case is a sample that is NaN. In ReferencePoissGen the remaining drive is then NaN, and subtracting it leaves threshold_left as NaN. The comment there says the value cannot go below 0, which is still true, but NaN is not a usable threshold either. Every ordered comparison with NaN is false, so the generator probably never fires again, and the state carries over into later steps as well.

A concrete input shows the effect. At a sample rate of 1000, the integer 16384 gives a threshold of about 693.1. Take a frame with the samples 100, NaN, 1000 and 1000. The first sample leaves about 593.1, the second turns the threshold into NaN, and the two samples of 1000 pass without a spike, so the list is just -1.0. If the second sample were 100, about 493.1 would be left, and the third sample would fire at roughly 0.002493 seconds. With the self-check on, the NaN frame instead stops with an error that names sample 1 and the threshold.

In ReferenceRefGen the same kind of input shows up differently. When drive is NaN, fraction and offset are NaN too, so a NaN spike time goes into the output and time_since_spike is set to NaN. A check on the spike time before it is stored catches this at the sample that causes it, which is more useful than a failed comparison some way down the list.

I make the check opt-in instead of permanent. These references exist to match the models bit for bit, and a test may well feed extreme or meaningless values on purpose to see that both sides treat them alike. An unconditional exception would break such a test. The natural switch would be a member on each struct, but that would change the declared interface and every test would have to set it. An environment variable lets someone turn the check on for a whole run of the test program while chasing a problem. Only the exact value 1 enables it, so 0 leaves it off, as people would expect.

The checks all go through one helper, which returns at once when the fact holds and reads the environment only after a failure. In a sound run each check therefore costs only its comparisons. It also means the variable is looked up when it matters and not cached at start-up, so a test can set it, provoke a failure and clear it again. The error is a std::logic_error, because every one of these failures is a fault in the setup or in the reference itself. Its message prints the value with max_digits10 digits, since six digits would hide the differences these tests care about.

For step, I test the sample period instead of adding a flag that records whether begin has run. A period of 0 is what an untouched generator has, so the test covers the missing begin. It also covers a sample rate of 0, which gives an infinite period, and a negative rate, which gives a negative one. The message says what the period must be and that begin sets it, which is accurate in all of these cases. The integer check lives in draw_uniform, so an invalid scripted value can already stop begin, before any step.

The bounds on a spike time need a little care. In ReferencePoissGen the time is computed as the sample's end minus remaining_time. When a threshold of 0 uses up nothing, remaining_time still equals the full period, and adding the period and then subtracting it can round to just below frame_offset. A strict comparison would then reject a correct result. I allow a slack of a millionth of the sample period on both sides, which is far larger than that rounding for any realistic frame and far smaller than an error worth reporting. I write the comparisons so that they state what must be true, which makes NaN fail them without a separate test.

The threshold must be at least 0 after a sample. Exactly 0 has to pass, because a drive equal to the threshold is a legitimate case. Infinity passes as well, since it is still ordered and simply means no spike. In ReferenceRefGen I test this at the end of every sample, dead or live, while in ReferencePoissGen the test belongs directly after the subtraction that can produce the NaN.

The arithmetic and the order of draws must not move. Naming the spike time before storing it keeps the same expression and only lets the check and push_back share one value. The integer is still drawn exactly once and is still held as a double. When the variable is unset, a failed fact has no effect at all, so the NaN frame above still gives its lone -1.0. After an exception the generator may be partway through a frame, so a caller that wants to go on has to run begin again.

A test should pin both modes. With the variable set to 1, a step without begin, a scripted 32768, a scripted -1 and a NaN sample should each throw std::logic_error, while the integers 0 and 32767 and an ordinary frame should not. With it unset, the same inputs should behave as they do today, and a sound frame should give identical doubles in both modes. The leading comment also has to describe the variable, since that is where a reader looks for the rules of these generators.

@@ -5,15 +5,76 @@
  * carries over from sample to sample and from step to step, while spike times count from the start
  * of the frame. The order of draws and of arithmetic is part of the result, because the tests
  * compare exact doubles.
+ *
+ * With the environment variable REFERENCE_SELF_CHECK set to 1, the references also check what they
+ * rely on: that begin gave step a usable sample period, that the source's integers lie in
+ * 0..32767, that each spike lies inside its sample and that the threshold never turns negative or
+ * NaN. The first failure throws std::logic_error. Without the variable a failure goes unreported,
+ * so tests can still feed both sides senseless values on purpose.
  */
 #include "tests/unit/generators/reference_generators.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
+#include "models/common/random_generator.h"
 
 namespace {
+// The sample index of a check that belongs to no sample.
+constexpr int32_t NO_SAMPLE = -1;
+
+bool self_check_wanted()
+{
+    const char* value = std::getenv("REFERENCE_SELF_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The environment is read only after a fact has failed, so a sound run pays just the comparisons.
+void check_fact(bool holds, const char* fact, double found, int32_t sample = NO_SAMPLE)
+{
+    if (holds || !self_check_wanted()) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "reference generator: " << fact << ", but it is " << found;
+    if (sample != NO_SAMPLE) {
+        message << " at sample " << sample;
+    }
+    throw std::logic_error(message.str());
+}
+
+// A generator that never ran begin still has a period of 0.
+void check_period(double sample_period)
+{
+    check_fact(sample_period > 0.0 && std::isfinite(sample_period),
+               "the sample period that begin sets must be positive and finite", sample_period);
+}
+
+void check_spike(double spike_time, double frame_offset, double sample_period, int32_t sample)
+{
+    // A time taken back from the sample's end can round to just before the sample's start.
+    const double slack = 1e-06 * sample_period;
+    const bool inside = spike_time >= frame_offset - slack &&
+                        spike_time <= frame_offset + sample_period + slack;
+    check_fact(inside, "the spike time must lie inside its sample", spike_time, sample);
+}
+
+// Written so that NaN fails too. Exactly 0 is sound: the drive just met the threshold.
+void check_threshold(double threshold_left, int32_t sample)
+{
+    check_fact(threshold_left >= 0.0, "the threshold left must be 0 or more", threshold_left,
+               sample);
+}
+
 double draw_uniform(IntegerSource& source)
 {
     const double r = source.draw();
+    check_fact(r >= 0.0 && r <= RANDOM_INTEGER_MAX, "the drawn integer must lie in 0..32767", r);
     // The small offsets keep the result strictly between 0 and 1: integer 0 still has a finite
     // logarithm, and 32767 still gives a threshold above 0.
     return (r + 1e-06) / 32767.000002;
@@ -52,6 +113,7 @@
 
 std::vector<double> ReferenceRefGen::step(const double* input)
 {
+    check_period(sample_period);
     std::vector<double> output;
     for (int32_t repetition_index = 0; repetition_index < repetition; repetition_index++) {
         double frame_offset = 0.0;
@@ -72,7 +134,9 @@
                 } else {
                     double fraction = threshold_left == 0.0 ? 0.0 : threshold_left / drive;
                     double offset = sample_period * fraction;
-                    output.push_back(frame_offset + offset);
+                    const double spike_time = frame_offset + offset;
+                    check_spike(spike_time, frame_offset, sample_period, l);
+                    output.push_back(spike_time);
                     // The full period added at the end of the loop turns this into the time from
                     // spike to sample end: with a 1 ms period and an offset of 0.25 ms, 0.75 ms.
                     time_since_spike = -offset;
@@ -83,6 +147,7 @@
             }
             frame_offset = frame_offset + sample_period;
             time_since_spike = time_since_spike + sample_period;
+            check_threshold(threshold_left, l);
         }
         output.push_back(-1.0);
     }
@@ -98,6 +163,7 @@
 
 std::vector<double> ReferencePoissGen::step(const double* input)
 {
+    check_period(sample_period);
     std::vector<double> output;
     double frame_offset = 0.0;
     for (int32_t l = 0; l < frame_size; l++) {
@@ -120,11 +186,15 @@
                 }
                 remaining_time = remaining_time * f;
                 remaining_drive = remaining_drive * f;
-                output.push_back(frame_offset + sample_period - remaining_time);
+                const double spike_time = frame_offset + sample_period - remaining_time;
+                check_spike(spike_time, frame_offset, sample_period, l);
+                output.push_back(spike_time);
                 threshold_left = draw_threshold(source, sample_period);
             }
             // The loop ends with a threshold no smaller than the drive, so this cannot go below 0.
             threshold_left = threshold_left - remaining_drive;
+            // A NaN sample does get this far, and the NaN it leaves would silence later samples.
+            check_threshold(threshold_left, l);
         }
         frame_offset = frame_offset + sample_period;
     }
